JPEG pictures that carry an Exif orientation come out the way they are stored, not the way they are meant to be seen. A photo taken with the phone held upright therefore appears on its side, and its reported size has width and height the wrong way round. Decoding such a JPEG, from data or from a file, should give upright pixels and the matching size, including for mirrored orientations. A JPEG with no usable orientation, and pictures in the other formats, should decode as they do today. Artwork is often a camera photo, so this shows directly in the media controls.

The decoding path takes whatever stb_image returns and wraps it unchanged. In `decode`, the buffer from `load` is copied into an `RgbaPixels` with the width and height that `load` reported, and that becomes the `DecodedImage`. Nothing between the load and the return asks how the picture is meant to be held.

For JPEG that is a real gap. Cameras commonly store the sensor's rows as they come and record in the Exif data how the picture has to be turned or mirrored for viewing. stb_image does not apply that tag, and its load functions have no way to report it. The caller has to read it, and here neither `imageWithData` nor `imageWithContentsOfFile` does.

The effect reaches both things a caller can get from the image. `PixelImage` describes its pixels as rows running top to bottom, and for a photo stored on its side the first row is really one of the picture's sides. `UIImage` carries the size, which is then 4000 by 3000 for a portrait photo that should be 3000 by 4000. Any layout that depends on the aspect ratio goes wrong along with the pixels.

I want to correct this inside `decode`, before the `DecodedImage` is made. The alternative is to keep the stored pixels and expose the orientation for whoever draws them, but that would need a new member on an interface that other files use, and every consumer would have to remember to apply it. Handing out upright pixels keeps the meaning of `rgbaPixels()` and `size()` simple, and callers such as `queueplayer/Track.cpp` and `audio/MediaController.cpp` need no change.

The orientation sits in an APP1 segment ahead of the first scan. `ByteReader` already gives me single bytes and `skip`, so a walk over the segments fits it well, but I also need a segment's content in one piece. I add a small `read` beside `skip`, with the same convention of returning false when the data ends first. The walk, `jpegOrientation`, works on either source type, skips the segments it does not need, and stops at the first scan or the end-of-image marker.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So `exifOrientation` checks for the "Exif" prefix with its two zero bytes and returns 0 when the segment gives no orientation, and the walk then carries on to the next segment. If I stopped at the first APP1 segment, a file with XMP placed before Exif would still come out sideways.

Inside the segment is a TIFF structure whose byte order is declared by "II" or "MM", and both occur in practice. Two lambdas read 16-bit and 32-bit numbers in the declared order. The first directory is searched for tag 0x0112, and its value counts only if the type is 3, a 16-bit number, and the value lies from 1 to 8. Because such a value occupies the first two bytes of the four-byte value field in either byte order, reading 16 bits at offset 8 of the entry is right for both.

Damaged metadata must not cost the user a picture that decodes perfectly well. Metadata cut short, a wrong TIFF number, a directory offset past the segment or a value such as 9 leads to the same place: no orientation, which `jpegOrientation` reports as 1, and 1 means the pixels stay as stored. The same holds for PNG, GIF and BMP, since `jpegOrientation` returns 1 as soon as the first two bytes are not those of a JPEG.

The turning itself is one function, `upright`, for all the values. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Expressing the cases as three booleans means a single loop, where separate loops per orientation would offer seven chances to get an index wrong. Orientation 1 returns the pixels it was given without building a second buffer.

A small example shows the difference. Take a picture stored as 3 by 2 with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 by 2 image with exactly those rows. With the new ones the result is 2 by 3. For its first output pixel, x and y are both 0, so the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. The next pixel is A, and the full rows are D A, E B and F C.

For the metadata side, consider a big-endian segment whose directory starts at offset 8 and holds one entry. The TIFF part is 22 bytes long, so the offset passes the check against 20, the entry begins at 10, and 10 + 12 is just within 22. Its tag is 0x0112, its type is 3 and the two value bytes are 0 and 6, giving 6. If the last byte were missing, the entry would no longer fit, the loop would not run, and the picture would stay as stored.

The order within `decode` matters for the file variant. The limit check on width times height is unaffected by swapping the two, so it stays where it is. I ask for the orientation only after `load` has succeeded, when the stream's position no longer matters to stb_image. The lambda for files builds a `FileSource` at offset 0, which seeks back to the start, and the one for memory builds a fresh `MemorySource`, so both read from the first byte regardless of what ran before.

The cost is modest. A picture that needs turning briefly holds two RGBA buffers of equal size, but the stb_image buffer is already freed by then, so that peak is no higher than the one during the existing copy. JPEGs with nothing to turn pay only for the walk over their leading segments.

A test should pin the pixels and not just the size, because orientations 6 and 8 give the same size and a mix-up between them would pass unnoticed. A small JPEG with flat, clearly different areas of colour, decoded once for each value from 1 to 8, would do, with a tolerance for the lossy encoding. I would run it through both `imageWithData` and `imageWithContentsOfFile`, in both byte orders, and add cases for XMP ahead of Exif, an out-of-range value and a truncated segment. A JPEG without Exif should keep its size and its pixels.

@@ -62,6 +62,15 @@
     explicit ByteReader(Source& source) : source_(source), buffer_(size_t(1) << 16) {}
     // The next byte, or -1 at the end.
     int next() { return fill() ? buffer_[position_++] : -1; }
+    // Reads count bytes into out; false when the data ends first.
+    bool read(uint8_t* out, size_t count) {
+        for (; count > 0; --count) {
+            const int byte = next();
+            if (byte < 0) return false;
+            *out++ = uint8_t(byte);
+        }
+        return true;
+    }
     // Skips count bytes; false when the data ends first.
     bool skip(size_t count) {
         while (count > 0) {
@@ -225,6 +234,82 @@
     return true;
 }
 
+// The orientation (1 to 8) that the content of a JPEG's APP1 segment gives,
+// or 0 when it is not Exif or gives no valid one.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 6 + 8 || std::memcmp(segment.data(), kExif, 6) != 0) return 0;
+    // A TIFF header, whose offsets count from its own start.
+    const uint8_t* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto number16 = [&](size_t at) {
+        return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto number32 = [&](size_t at) {
+        const uint32_t first = uint32_t(number16(at)), second = uint32_t(number16(at + 2));
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    if (number16(2) != 42) return 0;
+    const size_t directory = number32(4);
+    if (directory > size - 2) return 0;
+    const size_t entries = size_t(number16(directory));
+    // Entries of 12 bytes: tag, type, count and value.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number16(at) != 0x0112) continue;
+        const int value = number16(at + 8);
+        return number16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments ahead of its
+// first scan; 1 (shown as stored) when there is none or this is no JPEG.
+template <typename Source>
+int jpegOrientation(Source& source) {
+    ByteReader<Source> reader(source);
+    if (reader.next() != 0xFF || reader.next() != 0xD8) return 1;
+    while (reader.next() == 0xFF) {
+        int marker = reader.next();
+        while (marker == 0xFF) marker = reader.next();
+        if (marker < 0 || marker == 0xDA || marker == 0xD9) return 1;
+        const int high = reader.next(), low = reader.next();
+        if (low < 0 || (high << 8 | low) < 2) return 1;
+        const size_t length = size_t((high << 8 | low) - 2);
+        if (marker != 0xE1) {
+            if (!reader.skip(length)) return 1;
+            continue;
+        }
+        // APP1 holds Exif, but also XMP: then the search goes on.
+        std::vector<uint8_t> segment(length);
+        if (!reader.read(segment.data(), length)) return 1;
+        if (const int orientation = exifOrientation(segment)) return orientation;
+    }
+    return 1;
+}
+
+// The stored pixels turned and mirrored as an Exif orientation asks, so that
+// the rows run top to bottom as the picture is meant to be seen.
+RgbaPixels upright(RgbaPixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaPixels turned{transposed ? stored.height : stored.width, transposed ? stored.width : stored.height, {}};
+    turned.bytes.resize(stored.bytes.size());
+    uint8_t* out = turned.bytes.data();
+    for (size_t y = 0; y < turned.height; ++y) {
+        for (size_t x = 0; x < turned.width; ++x, out += 4) {
+            size_t column = transposed ? y : x, row = transposed ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(out, stored.bytes.data() + (row * stored.width + column) * 4, 4);
+        }
+    }
+    return turned;
+}
+
 // Whether the data starts as a PNG, JPEG, GIF or BMP does: the formats
 // artwork comes in. stb_image also decodes TGA, PSD, HDR, PIC and PNM, whose
 // decoders have had memory-safety faults, and would take data none of these
@@ -253,9 +338,10 @@
 
 // Decodes (as RGBA) with load once info has given a size within the limit
 // and bounded has found nothing that would inflate beyond it; info reads
-// only the header, so no picture too large is ever decoded.
-template <typename Info, typename Bounded, typename Load>
-std::shared_ptr<UIImage> decode(Info&& info, Bounded&& bounded, Load&& load) {
+// only the header, so no picture too large is ever decoded. The pixels are
+// then put upright as orientation (asked after load) says.
+template <typename Info, typename Bounded, typename Load, typename Orientation>
+std::shared_ptr<UIImage> decode(Info&& info, Bounded&& bounded, Load&& load, Orientation&& orientation) {
     int width = 0, height = 0, channels = 0;
     if (!info(&width, &height, &channels)) return nullptr;
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxDecodedImagePixels) return nullptr;
@@ -265,7 +351,7 @@
     RgbaPixels rgba{uint32_t(width), uint32_t(height), {}};
     rgba.bytes.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
     stbi_image_free(pixels);
-    return std::make_shared<DecodedImage>(std::move(rgba));
+    return std::make_shared<DecodedImage>(upright(std::move(rgba), orientation()));
 }
 
 }  // namespace
@@ -280,7 +366,11 @@
             return isArtworkFormat(head) && stbi_info_from_memory(bytes, length, w, h, c);
         },
         [&] { return withinDecodingBounds<MemorySource>(bytes, data.size()); },
-        [&](int* w, int* h, int* c) { return stbi_load_from_memory(bytes, length, w, h, c, 4); });
+        [&](int* w, int* h, int* c) { return stbi_load_from_memory(bytes, length, w, h, c, 4); },
+        [&] {
+            MemorySource source(bytes, data.size());
+            return jpegOrientation(source);
+        });
 }
 
 std::shared_ptr<UIImage> imageWithContentsOfFile(const std::filesystem::path& path) {
@@ -301,7 +391,11 @@
             const bool bounded = start >= 0 && withinDecodingBounds<FileSource>(f, start);
             return bounded && std::fseek(f, start, SEEK_SET) == 0;
         },
-        [&](int* w, int* h, int* c) { return stbi_load_from_file(f, w, h, c, 4); });
+        [&](int* w, int* h, int* c) { return stbi_load_from_file(f, w, h, c, 4); },
+        [&] {
+            FileSource source(f, 0);
+            return jpegOrientation(source);
+        });
 }
 
 }  // namespace platform
